Writing a layout to a Plank dock loses the docklets the person added in Plank itself, such as a clock or a trash. They are not tiles of a Moorvane dock, so they are missing from the layout that replaces the old one, although nobody asked for their removal. A layout write should leave the dock's docklets in place, whether or not it also replaces the documents side. Docklets that stand before the first tile should stay in front, and the others should follow the last tile. They should still not read as items.

write() builds the new dock as a list of URIs, uris, which starts empty. It appends the URI of each application, and then either the URIs of the given others or, when others is absent, the URIs of the launchers that otherOf() accepts. otherOf() returns nothing when pathOfUri() finds no path, and its own comment says that this is the docklet case. A docklet is therefore never appended on either branch. PlankLaunchers::write() is documented to remove every launcher of the folder that it is not given, so the docklet's file probably disappears with the first layout write.

Not treating a docklet as a tile is right, because a dock record has no kind for it. The mistake is that write() draws the same conclusion for writing as otherOf() does for reading. A person who switches layouts expects the applications and documents to change, but has no way to know that a clock they placed in Plank goes too, and nothing tells them. So I leave the reading side alone and make write() carry the docklets over.

I could instead report docklets as a new kind of item, but that would reach into DockOtherItem, the declared capabilities and the saved library, which is far too much for something only Plank understands. I could also keep every launcher that neither applicationOf() nor otherOf() accepts. That is too broad, because it would also preserve stray launchers with some other non-file address. Testing for the docklet:// scheme picks out exactly what is Plank's own, and such other launchers are treated as they are today.

The order needs a rule, because the tiles around a docklet may all be different after the write, so an index or a neighbouring tile means little. Two groups are enough. Docklets before the first launcher that is not a docklet stay in front, and every later one goes after the last tile. A docklet that stood between two applications therefore moves to the end. I accept that, since it survives, and a second write leaves it there as long as the dock holds a tile.

Take a dock that shows docklet://desktop, file:///usr/share/applications/a.desktop, file:///home/u/Documents and docklet://trash, where Documents is a folder. Suppose write() gets one application whose URI is file:///usr/share/applications/b.desktop, and others is absent. Today uris ends up as b.desktop followed by Documents. With the change it is docklet://desktop, b.desktop, Documents, docklet://trash. If others is an empty list instead, today's result is b.desktop alone, and the new one is b.desktop between the two docklets.

A dock without docklets gives two empty groups, so uris is built exactly as before. A dock that holds nothing but docklets has no first tile, so all of them count as leading. This also means that writing an empty layout and then a full one moves a trailing trash to the front. Remembering the earlier side would need state kept outside the dock, and I do not think that rare sequence justifies it.

The docklets have to be known before the first application is appended, so write() now reads the launchers up front. The absent-others branch can then use that same list rather than read the folder a second time, which also means that the docklets and the documents side come from one reading. The cost is one folder read for writes that do give others. The check after a restart compares only applications, according to the comment on m_expected, so the extra URIs should not disturb it. The docklets receive launcher names in the same way as the other URIs. Whether Plank ties any docklet preference to the old file name still has to be checked.

A test should write over a dock with a docklet at each end and one between applications, once with others absent and once with others given, and compare the resulting order of URIs. It should also check that readItems() and readOthers() still omit the docklets, and that a second identical write leaves the order unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes one Plank dock. Its layout is a folder of launcher files ordered by the dock's
  * items key, and its look is the dock's relocatable GSettings. Each launcher's URI becomes an
  * application (a desktop entry) or another item: a folder, a file, or a link kept as a link entry
- * in this program's own folder. A write is validated, then store() quits a running Plank, writes
+ * in this program's own folder. Plank's own docklets read as no item, and write() carries them
+ * over into the new layout. A write is validated, then store() quits a running Plank, writes
  * the launchers and settings, and records what Plank should show. takeEffect() must follow,
  * because m_restartPending and m_expected, set by store(), tell it whether to restart Plank and
  * what to check.
@@ -128,6 +129,33 @@
     // "dock1" gives "/net/launchpad/plank/docks/dock1/". The trailing slash is required for a
     // GSettings path.
     return "/net/launchpad/plank/docks/" + dock.toUtf8() + '/';
+}
+
+// What the launcher URI of each of Plank's own docklets begins with: "docklet://clock".
+const QString dockletScheme = QStringLiteral("docklet://");
+
+// The docklets among a dock's launchers, by the side of the tiles a write puts them on.
+struct Docklets {
+    // Those before the first launcher that is no docklet.
+    QStringList leading;
+    // Every other one, in the dock's order.
+    QStringList trailing;
+};
+
+Docklets dockletsOf(const QList<PlankLaunchers::Launcher> &launchers) {
+    Docklets docklets;
+    // A dock of docklets alone never passes a tile, so all of them are leading.
+    bool passedTile = false;
+    for (const PlankLaunchers::Launcher &launcher : launchers) {
+        if (!launcher.uri.startsWith(dockletScheme)) {
+            passedTile = true;
+        } else if (passedTile) {
+            docklets.trailing.append(launcher.uri);
+        } else {
+            docklets.leading.append(launcher.uri);
+        }
+    }
+    return docklets;
 }
 
 // A link as its entry keeps it: a label that says nothing more than the address is none.
@@ -253,7 +281,8 @@
 std::optional<DockOtherItem> PlankDockTarget::otherOf(const QString &uri) const {
     const std::optional<QString> path = pathOfUri(uri);
     if (!path) {
-        // A docklet (docklet://clock…) is Plank's own and no tile of a dock.
+        // A docklet (docklet://clock…) is Plank's own and no tile of a dock. write() keeps it
+        // without it ever being read as an item.
         return std::nullopt;
     }
     // Checked before the suffix test, since a link entry also ends in ".desktop".
@@ -465,7 +494,11 @@
     if (const QString problem = readProblem(); !problem.isEmpty()) {
         return problem;
     }
-    QStringList uris;
+    // Read once, before anything changes: the docklets and a documents side left as it is both
+    // come from what the dock shows now.
+    const QList<PlankLaunchers::Launcher> shown = launchers();
+    const Docklets docklets = dockletsOf(shown);
+    QStringList uris = docklets.leading;
     for (const DockItem &item : items) {
         // Items with no URI are dropped from the layout without an error.
         if (const std::optional<QString> uri = uriOf(item)) {
@@ -488,12 +521,14 @@
         }
     } else {
         // The documents side stays as it is, after the applications, as Plank showed it.
-        for (const PlankLaunchers::Launcher &launcher : launchers()) {
+        for (const PlankLaunchers::Launcher &launcher : shown) {
             if (otherOf(launcher.uri)) {
                 uris.append(launcher.uri);
             }
         }
     }
+    // The tiles around these may all be new, so they follow the last one.
+    uris.append(docklets.trailing);
     Values values;
     // Settings are written only when an appearance is given and enabled. Otherwise only the items
     // key changes.
